The interface draws Japanese text in Noto Sans CJK JP only if that face is the first one in its font file. If the installed collection stores the face at a later position, `japaneseFaceInstalled()` reports it as missing, `loadJapaneseFace()` loads nothing, and the system fallback draws kana and kanji instead, possibly with the wrong weight or regional forms. A Japanese face stored further into a font collection should count as installed and should load and draw like one stored first. Systems where the face already comes first must keep loading it as they do today.

The lookup asks fontconfig for the Japanese family in a given style and accepts the match only under several conditions. The family must equal `japaneseFamily`, a file and an index must be present, and the index must be exactly 0. If any of these fails, the function returns an empty `juce::File`. Its comment gives the reason for the last condition: the first face of a collection is the only one a typeface can be made from.

That reason describes a limit of typeface creation, but the code applies it as if it described the installation. `japaneseFaceInstalled()` simply asks whether the regular file exists, so a face that fontconfig finds at index 1 is reported as absent. The user has the right font on disk, yet the interface behaves as though the package were missing and leaves Japanese text to whichever CJK face the system picks.

The order of faces inside a collection is a packaging decision and says nothing about whether the face is usable. The regular and bold files are looked up separately, so they could even differ in this respect. The interface fonts exist to keep Japanese captions in the matching weight and with Japanese forms of Han characters, and that should not depend on a position in a file.

Relaxing the index test alone would be wrong. `createSystemTypefaceFor` receives only a span of bytes, with no argument for a face number. Given the whole file, it would produce the typeface of the first face, probably another region's family, and the preferred fallback would then look for a Japanese family that nobody registered. The index therefore has to travel from the lookup to the load, and the load has to present the right face as the only one in its data.

I carry the index in a small `FaceLocation` struct beside the file. `japaneseFaceLocation` fills both members, `JapaneseFaces` stores one location per style, and `japaneseFaceInstalled()` checks the file member of the regular one. An empty location still has no file, so a missing font is still reported as missing, and the early returns in the lookup keep their meaning.

There are two ways to present a later face. The shorter one overwrites the first entry of the collection's offset list with the entry of the wanted face. It works on paper, but it leaves a collection that lists one face twice and still carries the data of all the others. I prefer `extractFace`, which copies the face's table directory and its tables into a block of their own. The result is an ordinary single-face font, the form the framework already handles best according to the comment above the loop.

The format makes this copy simple. A collection starts with the tag `ttcf`, has its face count at byte 8 and its list of face offsets from byte 12. Each offset leads to a 12-byte font header followed by 16-byte table records, and each record holds a table's offset from the start of the file at byte 8 and its length at byte 12. Only those offsets need new values. The table contents and their checksums stay as they are, while the adjustment value in the `head` table, which covers a whole font, is no longer exact. Font loaders generally ignore that value, but this is worth checking with the framework's loader.

Take a collection with the Japanese face at index 1. Today `index == 0` is false, so the lookup returns an empty file and `japaneseFaceInstalled()` is false. With the new lines the location holds the file and index 1, and `extractFace` reads the face's offset at byte 16. If the face has 16 tables, its directory takes 268 bytes, so the first table lands at offset 268. If that table is 54 bytes long, it ends at 322, and padding moves the start of the next one to 324, because tables begin on four-byte boundaries.

A face at index 0 takes the same route as before: the whole file is read and handed to `createSystemTypefaceFor` unchanged. I deliberately do not extract in that case, although it would drop the other faces' tables there too. That path works today and also covers plain single-face files, which have no `ttcf` tag and which `extractFace` would turn away.

The index from fontconfig needs one more look. Its low 16 bits are the face number, and the bits above them select an instance of a variable font. An index of 65536 is therefore not a face far into a collection but an instance of face 0, and copying tables cannot preserve that choice of weight. The present test already rejects such a match, and the new upper bound of 0xffff keeps rejecting it. Negative values, including the initial -1, stay rejected as well.

The extraction reads offsets and lengths from a file, so each range is checked against the block's size before it is used. The `contains` helper compares the length with the space left after the offset, which avoids an overflowing sum. If the tag is wrong, the face number is not below the count, or a directory or table reaches past the end, the function returns an empty block and the loop makes no typeface from it. `japaneseFaceInstalled()` would still be true for such a damaged file, since it only asks about the file, which is also how it treats an unreadable file today.

The cost is modest. While a later face is being extracted, the whole collection and the copy exist together; after that, `data` holds only the copy. The header already describes loading as happening once per process and only when needed, and nothing here changes when it happens. Public names and signatures stay the same, so the panels that get their fonts through `InterfaceFonts::font` and `withJapaneseFace` need no attention.

A test should pin down the later position: with a fontconfig setup that offers a collection whose Japanese face is not first, `japaneseFaceInstalled()` and `loadJapaneseFace()` should both be true, and the fallback should find a typeface of the family `japaneseFamily`. Bold deserves the same check, because its index is looked up on its own. Since the lookup happens once per process, such a test probably needs a process of its own. On a machine where the face comes first, the existing font tests already cover the unchanged route.

@@ -4,16 +4,25 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstring>
+
 namespace InterfaceFonts
 {
 namespace
 {
-    /** The font file that holds the Japanese face in a style, as fontconfig finds it; empty
-        when it is not installed or is not the collection's first face (the only one a
-        typeface can be made from). */
-    juce::File japaneseFaceFile (const char* style)
+    /** Where a face is installed: its font file and its position in that file (zero unless
+        the file is a collection). */
+    struct FaceLocation
     {
-        juce::File result;
+        juce::File file;
+        int index = 0;
+    };
+
+    /** The location of the Japanese face in a style, as fontconfig finds it; without a file
+        when it is not installed or is matched only as an instance of a variable font. */
+    FaceLocation japaneseFaceLocation (const char* style)
+    {
+        FaceLocation result;
 
         // A configuration of our own, destroyed when done: matching against fontconfig's
         // default one would make the library build a process-wide configuration that it
@@ -38,18 +47,65 @@
                 && FcPatternGetString (match, FC_FILE, 0, &file) == FcResultMatch
                 && FcPatternGetInteger (match, FC_INDEX, 0, &index) == FcResultMatch
                 && juce::String (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (family))) == japaneseFamily
-                && index == 0)
-                result = juce::File (juce::String (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (file))));
+                && index >= 0
+                && index <= 0xffff) // the bits above select an instance of a variable font
+                result = { juce::File (juce::String (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (file)))), index };
             FcPatternDestroy (match);
         }
         FcPatternDestroy (pattern);
         return result;
     }
 
+    /** One face of a font collection as a font of its own: its table directory, followed by
+        its tables. Empty when the data is not a collection that holds the whole face. */
+    juce::MemoryBlock extractFace (const juce::MemoryBlock& collection, int faceIndex)
+    {
+        constexpr size_t headerSize = 12; // of a collection and of a font alike
+        constexpr size_t recordSize = 16; // a table's tag, checksum, offset and length
+
+        const auto* bytes = static_cast<const char*> (collection.getData());
+        const auto size = collection.getSize();
+        const auto contains = [size] (size_t offset, size_t length)
+        { return offset <= size && length <= size - offset; };
+        const auto readUint32 = [bytes] (size_t offset)
+        { return juce::ByteOrder::bigEndianInt (bytes + offset); };
+
+        const auto faceEntry = headerSize + 4 * static_cast<size_t> (faceIndex);
+        if (!contains (faceEntry, 4) || std::memcmp (bytes, "ttcf", 4) != 0
+            || static_cast<juce::uint32> (faceIndex) >= readUint32 (8))
+            return {};
+
+        const size_t directory = readUint32 (faceEntry);
+        if (!contains (directory, headerSize))
+            return {};
+
+        const size_t numTables = juce::ByteOrder::bigEndianShort (bytes + directory + 4);
+        const auto directorySize = headerSize + recordSize * numTables;
+        if (!contains (directory, directorySize))
+            return {};
+
+        juce::MemoryBlock face (bytes + directory, directorySize);
+        for (size_t i = 0; i < numTables; ++i)
+        {
+            const auto record = headerSize + recordSize * i;
+            const size_t tableOffset = readUint32 (directory + record + 8);
+            const size_t tableLength = readUint32 (directory + record + 12);
+            if (!contains (tableOffset, tableLength))
+                return {};
+
+            // Offsets count from the start of the file, so each table gets a new one.
+            const auto newOffset = juce::ByteOrder::swapIfLittleEndian (static_cast<juce::uint32> (face.getSize()));
+            face.copyFrom (&newOffset, static_cast<int> (record + 8), sizeof (newOffset));
+            face.append (bytes + tableOffset, tableLength);
+            face.setSize ((face.getSize() + 3) / 4 * 4, true); // tables start on four-byte boundaries
+        }
+        return face;
+    }
+
     struct JapaneseFaces
     {
-        juce::File regular = japaneseFaceFile ("Regular");
-        juce::File bold = japaneseFaceFile ("Bold");
+        FaceLocation regular = japaneseFaceLocation ("Regular");
+        FaceLocation bold = japaneseFaceLocation ("Bold");
         std::vector<juce::Typeface::Ptr> loaded;
         bool tried = false;
     };
@@ -63,7 +119,7 @@
 
 bool japaneseFaceInstalled()
 {
-    return faces().regular.existsAsFile();
+    return faces().regular.file.existsAsFile();
 }
 
 bool loadJapaneseFace()
@@ -75,10 +131,18 @@
         // The framework lists installed typefaces by name only from single-face font files;
         // a typeface made from the collection's data is listed by its family and style for as
         // long as it lives, which is what a font's preferred fallback looks up.
-        for (const auto& file : { f.regular, f.bold })
+        for (const auto& face : { f.regular, f.bold })
         {
             juce::MemoryBlock data;
-            if (file.existsAsFile() && file.loadFileAsData (data))
+            if (!face.file.existsAsFile() || !face.file.loadFileAsData (data))
+                continue;
+
+            // A typeface is made from the first face of its data, so a face further into a
+            // collection is taken out of it first.
+            if (face.index > 0)
+                data = extractFace (data, face.index);
+
+            if (data.getSize() > 0)
                 if (auto typeface = juce::Typeface::createSystemTypefaceFor ({ static_cast<const std::byte*> (data.getData()), data.getSize() }))
                     f.loaded.push_back (typeface);
         }
